A destination folder can be reached under several spellings, for instance directly and through a link. A run knows such spellings for one folder, yet it tidies the folder and reads its names again for each of them. When the run forgets the folder under one spelling, the others keep what was seen before, so targets in a newly created folder may no longer meet. A folder known under several spellings should be tidied and read once for them together, and forgetting it under one spelling should make the run look afresh under each of them.

A `DestinationLooks` makes targets meet by folder, however the folder is spelled. Each entry of `m_folders` has a `same` index, which names the first entry with the same identity, and `RunTarget` compares by that index. The names a folder held are not treated this way. `namesIn` looks in `m_namesIn` under the folder's path as text, and on a miss it calls `m_disk.tidy` and `m_disk.exactNames` for that text. Two spellings of one folder therefore cost two tidyings and two listings, and they keep two separate sets of up to `kNamesKept` names.

`forget` has the same gap, and there it affects correctness. It marks one entry as forgotten, erases one path from `m_folderIndex` and removes one listing from `m_namesIn`. Any other spelling of the folder keeps its old entry and its old names. The purpose of `forget` is that the run is about to create the folder, so whatever was known of it is out of date under each of its spellings, not just under the one passed in.

Take `/dst/a` and `/link/a`, where `/link` leads to `/dst`. `/dst/a` is looked at first and gets index 0 with `same` 0, and `/link/a` gets index 1 with `same` 0. Suppose the folder vanishes and the run creates it again, calling `forget("/dst/a")`. Under the present lines, the next look at `/dst/a` makes entry 2 with a new identity and `same` 2, while `/link/a` stays at entry 1 with `same` 0. A target `f.txt` then has `sameFolder` 2 under one spelling and 0 under the other, so the two targets compare as different although they are one file.

With the change, that call marks entries 0 and 1 as forgotten and drops both paths together with their listings. The next looks make entry 2 for `/dst/a` and entry 3 for `/link/a`, both with `same` 2, so the two targets meet again. `folderOfPrefix` already looks again when a prefix's entry is marked as forgotten, so a prefix that uses `/link/a` picks up its new entry without any further code. Only its comment needs to say that the forgetting may have come through another spelling.

If the folder is in fact unchanged when it is looked at again, nothing is lost. Its identity is still in `m_firstWithIdentity`, so the new entry gets the same `same` index as before, and targets that already carry that index still meet the new ones. This is why I leave that table alone. Clearing it would separate existing targets from later ones in a folder that never changed.

A folder that was missing when looked at has no identity, so no other spelling can be tied to it. For such an entry `forget` keeps doing exactly what it does now, which is to drop that one path. It would be possible to forget all missing folders together, but that would give new indexes to entries that have nothing to do with the created folder, and targets already keyed by the old ones would stop meeting later ones. This case is also probably the common one, so creating many new folders does not walk the whole index each time.

For the listing, one spelling has to read on behalf of the others. I choose the known spelling with the lowest index among the entries that share the same `same`. Entries are only ever appended, so the lowest index is the earliest look, and a spelling learned later cannot take over that role. The choice also does not depend on which spelling asks first: if `/link/a` needs names before `/dst/a` does, the listing is still made under `/dst/a`, and `/dst/a` finds it later. It also works after a forget, when `same` may point to an entry whose path is no longer in the index.

The other spelling then gets its own entry in `m_namesIn`, holding the same set. `QSet` is implicitly shared, so this copies no names, and later rows under that spelling find their names with one lookup, as now. The nested call to `namesIn` inserts into the hash, which can invalidate references into it, so the result has to be taken by value before the second insertion. The nesting goes one level deep, because the earliest spelling finds no lower index than its own.

Finding the earliest spelling is a walk over `m_folderIndex`, since the index maps paths to entries and not the reverse. An entry that is its own `same` skips the walk, so ordinary runs with one spelling per folder do not pay for it. Another spelling pays once, at its first listing, in place of a tidy and a directory read. A path that is not in the index is listed on its own and gets no entry, because making one there could record a folder as missing just before the run creates it.

One result changes by intent. A file that appears between the two present listings is noticed today under the second spelling, whereas a shared listing takes its name to be free under both. That is the rule the class already states for a single spelling: a name absent at the first look is taken to be free still. Files the run itself put there are in its claims, and those meet by `sameFolder`, so they are caught through either spelling. When `exactNames` returns `std::nullopt`, that answer is shared too, and each target is stamped on its own as before.

A test with a fake `DiskView` should give two paths one identity, ask `standingAt` under both, in either order, and expect one `tidy` and one `exactNames` call. A second test should change that identity, call `forget` with one path, and expect targets of the same name under both paths to be equal and the names to be read once more. A third should forget a missing folder and expect another missing folder to keep its entry. I also want to check that the dry run's view answers `exactNames` by folder and not by spelling, which it probably does.

@@ -7,7 +7,8 @@
 namespace {
 
 // The most names of a destination folder read at once: about 10 ms of the judge's time. A
-// larger folder has every target looked at on its own.
+// larger folder has every target looked at on its own. A folder known by several spellings is
+// read under one of them, for all.
 constexpr qsizetype kNamesKept = 10'000;
 
 } // namespace
@@ -40,6 +41,8 @@
 std::optional<FileStamp> DestinationLooks::standingAt(const RunTarget& key,
                                                       const TargetPath& target)
 {
+    // The names may have been read under another spelling of the folder: what the run put there
+    // since, under either, is in its claims, which meet by the folder.
     const std::optional<QSet<QString>>& names = namesIn(folderPathOf(key));
     if (names && !names->contains(target.name))
         return std::nullopt;
@@ -48,13 +51,29 @@
 
 void DestinationLooks::forget(const QString& folder)
 {
-    // A new entry for the path: the targets known by the old one stay apart from its.
+    m_namesIn.remove(folder);
     const auto found = m_folderIndex.constFind(folder);
-    if (found != m_folderIndex.cend()) {
+    if (found == m_folderIndex.cend())
+        return;
+    // A new entry for the path: the targets known by the old one stay apart from its, unless
+    // it turns out to be the same folder still.
+    const Folder old = m_folders[*found];
+    if (!old.identity) {
+        // Not there when looked at, so no other spelling is known to be its.
         m_folders[*found].forgotten = true;
         m_folderIndex.erase(found);
+        return;
     }
-    m_namesIn.remove(folder);
+    // What was seen of the folder goes under every spelling known to be its.
+    for (auto it = m_folderIndex.begin(); it != m_folderIndex.end();) {
+        if (m_folders[it.value()].same != old.same) {
+            ++it;
+            continue;
+        }
+        m_folders[it.value()].forgotten = true;
+        m_namesIn.remove(it.key());
+        it = m_folderIndex.erase(it);
+    }
 }
 
 qint32 DestinationLooks::folderAt(const QString& folder)
@@ -62,6 +81,7 @@
     const auto found = m_folderIndex.constFind(folder);
     if (found != m_folderIndex.cend())
         return *found;
+    // Indexes only grow: the lowest of one folder's entries is the earliest look at it.
     const auto index = qint32(m_folders.size());
     const std::optional<FileIdentity> identity = m_disk.identity(folder, true);
     qint32 same = index;
@@ -82,7 +102,8 @@
     return *found;
 }
 
-// Each prefix keeps its folder's entry, so that a row finds its folder without spelling it.
+// Each prefix keeps its folder's entry, so that a row finds its folder without spelling it,
+// until the folder is forgotten, be it under another spelling.
 qint32 DestinationLooks::folderOfPrefix(qint32 prefix)
 {
     Prefix& entry = m_prefixes[prefix];
@@ -93,11 +114,32 @@
 
 const std::optional<QSet<QString>>& DestinationLooks::namesIn(const QString& folder)
 {
-    auto found = m_namesIn.find(folder);
-    if (found == m_namesIn.end()) {
+    const auto kept = m_namesIn.constFind(folder);
+    if (kept != m_namesIn.cend())
+        return *kept;
+
+    // The earliest known spelling of the folder is read for all of them. An entry that is its
+    // own first one is the earliest there can be, so only the others search.
+    QString first = folder;
+    qint32 firstIndex = m_folderIndex.value(folder, -1);
+    const qint32 same = firstIndex < 0 ? firstIndex : m_folders[firstIndex].same;
+    if (same != firstIndex) {
+        for (auto it = m_folderIndex.cbegin(); it != m_folderIndex.cend(); ++it) {
+            if (it.value() < firstIndex && m_folders[it.value()].same == same) {
+                first = it.key();
+                firstIndex = it.value();
+            }
+        }
+    }
+
+    std::optional<QSet<QString>> names;
+    if (first == folder) {
         // Every folder the run looks at is tidied, whether or not a copy goes there.
         m_disk.tidy(folder);
-        found = m_namesIn.insert(folder, m_disk.exactNames(folder, kNamesKept));
+        names = m_disk.exactNames(folder, kNamesKept);
+    } else {
+        // Taken by value, as the insertion below may move what is kept; the set is shared.
+        names = namesIn(first);
     }
-    return *found;
+    return *m_namesIn.insert(folder, names);
 }
